The benchmark that sends resume-point rounds through the storage gateway can print a time for work that was not done. If a request is not queued, or its reports do not all arrive within the wait, the run carries on and averages that round in as if it were good. It also does not look at what the state file holds afterwards. Such a run should end with an error that says what went wrong instead of a figure, and so should one whose file does not hold the last round's state. A wrong number here misleads anyone comparing save costs.

The gateway benchmark drives everything through the local lambda `run`. It clears the event, resets `reports`, sets `wanted`, calls `post`, and then calls `all.wait_for(60.0)`. `Event::wait_for` returns whether the flag was set, but `run` drops that result and returns nothing. A wait that times out therefore looks exactly like one that succeeded, both for the initial loads and for each measured save.

The posts have the same weakness. `EventBus::post` answers false when a full queue drops the message, and neither the five load posts nor the `ST_SAVE_BLOBS` post looks at that answer. With so few messages in flight a drop is unlikely. If one did happen, the benchmark would wait the full minute for reports that cannot come, and then continue.

Suppose a save round brings only three of its five reports before the sixty seconds are up. At present `run` simply returns, `c` holds the processor time spent so far, and that value goes into `total` and `SetIterationTime`. The next round sets `reports` back to 0, so if the two missing reports arrive during it they count towards its five. The event is then set after only three of that round's own reports, and its time is cut short as well. With the new lines `run` returns false, the benchmark calls `SkipWithError` and leaves the loop before `c` is added, so no later round can absorb the late reports.

I make `run` return `post() && all.wait_for(60.0)` and let `post` return a bool. A dropped request then fails at once instead of after a minute, and both kinds of failure reach the caller through one value. The load step posts five messages, so it combines their answers with `bus->post(...) && queued`. In that order all five are still posted even if an earlier one was refused. I considered calling `SkipWithError` inside `run`, but the loop has to break anyway, so the caller needs the result, and the caller also knows whether a load or a save failed.

Reports alone do not prove that the state was written. The benchmark waits for a number of reports, and a save that failed is probably reported too, since the gateway announces outcomes. Take a run in which each save fails but is still reported: the present code sees five reports per round and prints a plausible, too small `round_cpu_ms`. With the change, the file still holds the bookmarks from before the rounds while `store` holds those of the last round. The comparison with `bs::load_store` differs, and the run ends with an error.

I compare once, after the rounds, and not after each one. Reading the whole file back between rounds would disturb the heap and caches that the next round is measured with. The comparison comes after `handler.shutdown` and `bus->shutdown`, so the worker should be finished and the read falls outside the processor time being measured. `load_store` leaves the checks' own record out of what it returns, so its result can be compared directly with the `Store` the benchmark keeps.

The failure path needs some care. If the loads fail, `SkipWithError` is called before the loop. The library then runs no iterations, `round` stays 0, and `total / round` would not be a number. So `reported` carries the result past the loop, and the function returns before the counter is set when it is false. Both shutdown calls still run first on that path, because the subscriber refers to local variables and the bus should be stopped before they go away.

On a good run, the amount of work between the two `cpu()` readings is unchanged apart from returning a bool, so the figures stay comparable with earlier ones. This is a benchmark, so I add no separate test. What should be checked is that a normal run still prints `round_cpu_ms` without an error, and that a deliberately raised expected count, say 6 for a save round, ends in the save error after the wait.

@@ -217,7 +217,9 @@
 // The same round as the program hands it to storage: every owner's blob in one batch on the bus
 // (the playlists the very buffer of the last round, as their gateway hands it out while they do
 // not change), of which only the bookmarks differ. The whole process's processor time from the
-// post to the last report: the bus thread, the gateway and its worker.
+// post to the last report: the bus thread, the gateway and its worker. A request that is not
+// queued or whose reports do not all come ends the run with an error, as does a file that does
+// not hold the state of the last round: no time is given for work that was not done.
 static void BM_ResumePointRoundThroughTheGatewayAt100000Tracks(benchmark::State& state) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/data/state.bin";
@@ -233,16 +235,21 @@
         if (++reports >= wanted.load()) all.set();
     });
     StorageBusHandler handler(bus, svc);
-    const auto run = [&](int expected, const std::function<void()>& post) {
+    // Whether `post` queued all it had to and the `expected` reports came in time. After a false
+    // the reports still under way would count for the next call, so no other may follow.
+    const auto run = [&](int expected, const std::function<bool()>& post) {
         all.clear();
         reports = 0;
         wanted = expected;
-        post();
-        all.wait_for(60.0);
+        return post() && all.wait_for(60.0);
     };
-    run(5, [&] {
-        for (int key = 1; key <= 5; ++key) bus->post(BusMessage(T_STORAGE, ST_LOAD_BLOB, QVariantList{key}, key));
+    bool reported = run(5, [&] {
+        bool queued = true;
+        for (int key = 1; key <= 5; ++key)
+            queued = bus->post(BusMessage(T_STORAGE, ST_LOAD_BLOB, QVariantList{key}, key)) && queued;
+        return queued;
     });
+    if (!reported) state.SkipWithError("the gateway did not report every load");  // no round is run then
     const auto cpu = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -256,14 +263,22 @@
         QVariantList pairs;
         for (const auto& [key, blob] : store) pairs.append(QVariant(QVariantList{QVariant::fromValue<qlonglong>(key), blob}));
         const double c0 = cpu();
-        run(5, [&] { bus->post(BusMessage(T_STORAGE, ST_SAVE_BLOBS, pairs, 100 + round)); });
+        reported = run(5, [&] { return bus->post(BusMessage(T_STORAGE, ST_SAVE_BLOBS, pairs, 100 + round)); });
         const double c = cpu() - c0;
+        if (!reported) {
+            state.SkipWithError("the gateway did not report every save of a round");
+            break;
+        }
         total += c;
         state.SetIterationTime(c);
     }
-    state.counters["round_cpu_ms"] = total / round * 1e3;
     handler.shutdown(10.0);
     bus->shutdown(2.0);
+    if (!reported) return;
+    state.counters["round_cpu_ms"] = total / round * 1e3;
+    // The reports say that the saves ended, the file whether they wrote what they were given.
+    if (bs::load_store(path.toStdString()) != store)
+        state.SkipWithError("the file does not hold the state of the last round");
 }
 BENCHMARK(BM_ResumePointRoundThroughTheGatewayAt100000Tracks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
